The table of save targets is only put to writeFileAtomically, although checkSaveTarget gives the same verdict on its own and openForAppend promises the same rules. A drift in either would go unnoticed here. Please hold both to those targets: the same ones accepted or refused, refused ones left untouched, and appended bytes placed after the old ones in the same file.

The cleaning of leftover temporary files also needs sharper cases. The FIFO and the link are freshly made, so their age alone can spare them. Age them, and pin the names removeLeftoverTemporaries returns and the age it goes by.

The parameterised SaveTargets test makes a target, records the folder listing and the lstat result, and then calls writeFileAtomically. Everything after that call judges the save. The table itself is a statement about which paths a program may write to, though, and that statement is wider than one function.

Two other functions in file_io.h make the same promise. checkSaveTarget says whether a save may replace a path, and openForAppend opens a path for appending by the rules of a save. Both are public, so other code can rely on them without ever going through writeFileAtomically. If their rules drift from the save's, the present assertions in this test still pass.

For checkSaveTarget the cheapest place is the existing test, just before the save. The target is already made, and before and was already hold its state. I compare ok() with c.replaced, then check that the listing and the mode of the path are unchanged. The second half matters because a function that only answers a question must not leave a probe file behind or alter the path.

I do not compare its detail with c.why. The texts in the table are asserted for the save, and the declaration of checkSaveTarget promises only the verdict. The two texts are probably the same, but a test should not fix wording that nothing documents.

Appending needs its own TEST_P, because it changes the target in a different way from a save. It can use the same SaveTargets fixture, so the existing instantiation runs it for every case, and a target added to the table later is put to both operations. A second table for appending would repeat the makers and could fall out of step with the first one.

The old content has to be read with care. Reading path before the call would block on the FIFO case, since nobody writes to that FIFO. I read the file named target in the folder instead. The regular file and the user's own link both lead to it, and where it does not exist ReadWholeFile gives an empty array.

Take the own link case. makeOwnLink makes target with the bytes "previous" and a link to it. Today the test saves 64 bytes of 'N' through the link and finds those 64 bytes there, which says nothing about appending. In the new test two appends of "first," and "second" must leave "previousfirst,second", the inode of the descriptor must equal that of target, and the link must still be a link.

The inode comparison separates an append from a replacement. A version that copied the file, added bytes and renamed the copy into place would give the right content, but openForAppend promises a descriptor on the file it checked. I compare the mode from fstat as well, so a regular file made with 0640 must keep it.

I open the second descriptor while the first is still open and write only afterwards. If both were merely positioned at the end when opened, the second write would begin at the same offset as the first and overwrite it. With real append mode the second write lands after the first. Opening, writing and closing one after the other would not tell these two behaviours apart.

The new file case starts with nothing at the path. There created must be true for the first open and false for the second, and the permissions must be 0644 less the umask. The umask depends on the environment of the test run, so a fixed 0644 would fail for a user with a stricter one. The helper therefore reads the umask by setting it to 0 and putting it straight back. I set created to false before each call, because the declaration does not say whether an existing file resets it.

For a refused target I check that the listing, the mode of the path and the content of target are as they were. I leave fd and created alone in that branch, since openForAppend describes fd only for success. The cases that need root are skipped by the same condition as in the save test.

The leftover test has a subtler gap. The fifo and link makers create their entry and return, so its last write is now. removeLeftoverTemporaries spares anything touched within kLeftoverTemporaryAgeSeconds, which is 60. With an age of about 0 seconds, a FIFO stays even if the check for a regular file were lost. With an age of 3600 seconds, only its type can save it. The same holds for the link, and AT_SYMLINK_NOFOLLOW is needed so that the link itself is aged.

Those makers are converted to plain function pointers, so they cannot capture the local age lambda. Widening the Maker signature would touch every maker for the sake of two. Moving the ageing into a free function that takes a path and a number of seconds is simpler, and it also lets another test choose a different age. The leftover lambda keeps its one hour through the LongAgo constant.

Finally, the present check after the save looks at what is left in the folder, while the list of names that removeLeftoverTemporaries returns is not examined there. A direct test makes files aged 30, 120 and 3600 seconds with names of the temporary pattern, plus an old radio.dat. The 120 and 3600 second files must be removed and named, and the other two must stay. I avoid an age of exactly 60, because a slow machine could cross that limit during the test. The order of the returned names is not promised, so I sort them before comparing, and a second call must return an empty list.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving and reading files as the system has them: special files, links of
-// other users, FIFOs, names that are not UTF-8.
+// Saving, appending to and reading files as the system has them: special
+// files, links of other users, FIFOs, names that are not UTF-8.
 #include "support/file_helpers.h"
 #include "support/printers.h"
 
@@ -51,7 +51,32 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// A target a save meets, made in `dir`; `path` is what the save is given.
+// The permissions of a new file of mode 0644. The umask can only be read by setting it.
+mode_t newFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0644 & ~mask;
+}
+
+// An age in seconds well past kLeftoverTemporaryAgeSeconds.
+constexpr int LongAgo = 3600;
+
+// Makes an entry look last written that many seconds ago. AT_SYMLINK_NOFOLLOW ages the entry
+// itself, not what a final link points to.
+bool setAge(const QString& path, int seconds) {
+    const timespec old{::time(nullptr) - seconds, 0};
+    const timespec times[2] = {old, old};
+    return ::utimensat(AT_FDCWD, raw(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Writes the bytes and closes the descriptor; whether both went well.
+bool writeAndClose(int fd, const QByteArray& bytes) {
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    return ::close(fd) == 0 && written;
+}
+
+// A target a save or an append meets, made in `dir`; `path` is what either is given. An append
+// goes by the rules of a save, so `replaced` also says whether it may open the target.
 struct TargetCase {
     const char* name;
     // Cases needing root are skipped for other users.
@@ -141,6 +166,11 @@
     const QStringList before = everythingIn(dir.path());
     const struct stat was = lstatOf(path);
     const QByteArray bytes(64, 'N');
+
+    // The check alone gives the verdict of the save and touches nothing.
+    EXPECT_EQ(checkSaveTarget(path).ok(), c.replaced) << c.name;
+    EXPECT_EQ(everythingIn(dir.path()), before) << c.name;
+    EXPECT_EQ(lstatOf(path).st_mode, was.st_mode) << c.name;
 
     const FileResult result = writeFileAtomically(path, bytes);
 
@@ -166,6 +196,61 @@
         if (QFile::exists(target)) {
             EXPECT_EQ(test::ReadWholeFile(target), QByteArray("previous"));
         }
+    }
+}
+
+// A permitted target is opened as it is, not replaced: the old bytes stay in front, and the file
+// keeps its inode and mode. A missing file is made. A refused target is left exactly as before.
+TEST_P(SaveTargets, OnlyRegularFilesAndTheUsersOwnLinksAreAppendedTo) {
+    const TargetCase c = GetParam();
+    if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+    QTemporaryDir dir;
+    QString path;
+    if (!c.make(dir.path(), path)) GTEST_SKIP() << "cannot make " << c.name << " here";
+    const QStringList before = everythingIn(dir.path());
+    const struct stat was = lstatOf(path);
+    // Read by this name, not through path: a read of the FIFO would wait for a writer.
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const struct stat targetWas = lstatOf(target);
+    const QByteArray old = test::ReadWholeFile(target);
+
+    int fd = -1;
+    bool created = false;
+    const FileResult result = openForAppend(path, fd, &created);
+
+    ASSERT_EQ(result.ok(), c.replaced) << c.name << ": " << result.message().toStdString();
+    if (!c.replaced) {
+        EXPECT_EQ(everythingIn(dir.path()), before);
+        EXPECT_EQ(lstatOf(path).st_mode, was.st_mode);
+        EXPECT_EQ(test::ReadWholeFile(target), old);
+        return;
+    }
+    const bool missing = was.st_mode == 0;
+    EXPECT_EQ(created, missing);
+    struct stat opened {};
+    ASSERT_EQ(::fstat(fd, &opened), 0);
+    if (missing) {
+        EXPECT_TRUE(S_ISREG(opened.st_mode));
+        EXPECT_EQ(opened.st_mode & 07777, newFileMode());
+    } else {
+        // Through a link the descriptor leads to the link's target.
+        EXPECT_EQ(opened.st_ino, targetWas.st_ino);
+        EXPECT_EQ(opened.st_mode, targetWas.st_mode);
+    }
+
+    // A second descriptor, opened before the first has written, still writes after its bytes.
+    int second = -1;
+    created = false;
+    ASSERT_TRUE(openForAppend(path, second, &created).ok());
+    EXPECT_FALSE(created);
+    ASSERT_TRUE(writeAndClose(fd, "first,"));
+    ASSERT_TRUE(writeAndClose(second, "second"));
+    EXPECT_EQ(test::ReadWholeFile(path), QByteArray(old + "first,second"));
+    if (missing) {
+        EXPECT_EQ(everythingIn(dir.path()).size(), 1);
+    } else {
+        EXPECT_EQ(lstatOf(path).st_mode, was.st_mode);
+        EXPECT_EQ(everythingIn(dir.path()), before);
     }
 }
 
@@ -340,15 +425,9 @@
 TEST(FileIo, ASaveRemovesTheTemporaryFilesOfKilledSavesOnly) {
     QTemporaryDir dir;
     const auto at = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
-    // AT_SYMLINK_NOFOLLOW ages the entry itself, not what a final link points to.
-    const auto age = [&](const char* name) { // last written an hour ago
-        const timespec old{::time(nullptr) - 3600, 0};
-        const timespec times[2] = {old, old};
-        return ::utimensat(AT_FDCWD, raw(at(name)).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
-    };
     // A file as a killed save leaves it: regular, with content, and an hour old.
     const auto leftover = [&](const char* name) {
-        return test::WriteWholeFile(at(name), "cut") && age(name);
+        return test::WriteWholeFile(at(name), "cut") && setAge(at(name), LongAgo);
     };
     // Each entry is made in the folder. removed says whether the next save deletes it.
     struct Entry {
@@ -366,12 +445,13 @@
     const Maker fresh = [](const auto&, const char*, const QString& path) {
         return test::WriteWholeFile(path, "being written");
     };
+    // The FIFO and the link are as old as a leftover, so only their type can keep them.
     const Maker fifo = [](const auto&, const char*, const QString& path) {
-        return ::mkfifo(raw(path).constData(), 0600) == 0;
+        return ::mkfifo(raw(path).constData(), 0600) == 0 && setAge(path, LongAgo);
     };
     const Maker link = [](const auto&, const char*, const QString& path) {
         // Points at club.dat, which the save creates.
-        return ::symlink("club.dat", raw(path).constData()) == 0;
+        return ::symlink("club.dat", raw(path).constData()) == 0 && setAge(path, LongAgo);
     };
     // A second hard name gives the file a link count of 2, so it is kept.
     const Maker secondName = [](const auto& cutFile, const char* name, const QString& path) {
@@ -420,3 +500,40 @@
     left.sort();
     EXPECT_EQ(left, expected);
 }
+
+// Called by itself, the cleaning goes by the time since the last write and returns the names of
+// exactly the files it removed.
+TEST(FileIo, LeftoverTemporariesAreRemovedByAgeAndNamed) {
+    QTemporaryDir dir;
+    struct Entry {
+        const char* name;
+        int seconds; // since the last write
+        bool removed;
+    };
+    // The ages keep clear of the limit itself, so a slow run changes nothing.
+    const Entry entries[] = {
+        {"radio.img.zelk7m-young1", kLeftoverTemporaryAgeSeconds / 2, false},
+        {"radio.img.zelk7m-older1", kLeftoverTemporaryAgeSeconds * 2, true},
+        {"club.dat.zelk7m-older2", LongAgo, true},
+        {"radio.dat", LongAgo, false},
+    };
+    QStringList removed;
+    QStringList kept;
+    for (const Entry& e : entries) {
+        const QString name = QString::fromLatin1(e.name);
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(test::WriteWholeFile(path, "cut") && setAge(path, e.seconds)) << e.name;
+        (e.removed ? removed : kept) << name;
+    }
+    removed.sort();
+    kept.sort();
+
+    QStringList named = removeLeftoverTemporaries(dir.path());
+    named.sort();
+    EXPECT_EQ(named, removed);
+    QStringList left = everythingIn(dir.path());
+    left.sort();
+    EXPECT_EQ(left, kept);
+    // With the leftovers gone there is nothing more to name.
+    EXPECT_TRUE(removeLeftoverTemporaries(dir.path()).isEmpty());
+}
